The tests check marking a news item as read only where the list is empty and the call is refused. Nothing covers a real item becoming read, or that the state is still there after a restart. Please cover both: the right item becomes read, marking it again reports no change, and the next launch still shows it as read. Otherwise old news could silently turn unread again.

The one call to markAsReadNewsAtIndex next to the place I am changing is made on a centre with an empty list, where index 0 is out of range and the result is false. That guards against a crash, but an implementation that always returned false and changed nothing would satisfy it as well. The documented contract is wider: the call returns true when the item was unread, the item is then read, and the list gets saved. The save matters to a user, because without it the unread markers would come back at each start.

I want a case that goes through the whole centre and not only through the list model. Marking an item has to reach the model, the model has to tell the centre that the list changed, and the centre has to store it. Launching a second centre over the same file tests that chain from outside, without looking into the stored format. Reading the property list directly would tie the test to key names that are not its concern.

The feed answers with item A dated 9 and item B dated 10. The list is newest first, so index 0 should be B. Before marking, the unread IDs are B and A. The first markAsReadNewsAtIndex(0) returns true and leaves only A unread; a second call on the same index returns false, and the list still holds two items. Today's call at index 0 on the empty list gives false and has no item whose state could be compared. With two items, the test also notices if the wrong row, or the whole list, is marked.

To compare states I add a small helper beside skipped() that collects the IDs of the unread items in list order. Comparing ID lists checks the order and the flags at once, and a failure prints the items concerned. Separate isNew() checks per index would need the IDs checked as well to say the same. The helper only reads through numberOfNews() and newsAtIndex(), which the news window relies on too, so it needs no access to the model.

The second launch comes 600 seconds later, well inside the two-hour spacing, so no feed reply can supply the list and it has to come from the file. The first centre waits for its saves before it goes away. The storage's destructor waits as well, but the explicit call states what the next launch depends on. The second centre must show two items with only A unread. Checking the count too matters, because a lost B would otherwise look the same as a read B. I leave out a feed reply that sends B again, since whether such a reply resets the read state is a separate question that still has to be checked.

@@ -23,6 +23,18 @@
     // The count is read from the user defaults and not from a centre, so it can be compared across
     // launches.
     static qint64 skipped() { return KSUserDefaults::standardUserDefaults().integerForKey("IGNORE_LOADING_DATA_KEY"); }
+
+    // The IDs of the unread items, in the order of the list.
+    static QStringList unread(const KSNewsCenter &centre)
+    {
+        QStringList ids;
+        for (qsizetype row = 0; row < centre.numberOfNews(); ++row) {
+            const auto news = centre.newsAtIndex(row);
+            if (news->isNew())
+                ids << news->newsID();
+        }
+        return ids;
+    }
 };
 
 TEST_F(KSNewsCenterTest, TheFirstUnforcedChecksOfAnInstallationSendNothing)
@@ -113,6 +125,29 @@
     // marking as read, not a crash.
     EXPECT_EQ(centre->newsAtIndex(0), nullptr);
     EXPECT_FALSE(centre->markAsReadNewsAtIndex(0));
+}
+
+TEST_F(KSNewsCenterTest, AnItemMarkedAsReadIsStillReadInTheNextLaunch)
+{
+    answer(QVariantMap{{"news", QVariantList{item("A", 9), item("B", 10)}}, {"newsIDs", QVariantList{"A", "B"}}});
+    {
+        auto centre = launch();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return observer.journal.contains("load"); }, 5000));
+        // The newest item comes first, so index 0 is B.
+        ASSERT_EQ(unread(*centre), (QStringList{"B", "A"}));
+        EXPECT_TRUE(centre->markAsReadNewsAtIndex(0));
+        EXPECT_EQ(unread(*centre), QStringList{"A"});
+        // B is read already, so marking it again reports no change.
+        EXPECT_FALSE(centre->markAsReadNewsAtIndex(0));
+        EXPECT_EQ(centre->numberOfNews(), 2);
+        centre->storage().waitForSaves();
+    }
+    // Only 600 seconds have passed, so no request is made and the list has to come from the file.
+    now = now.addSecs(600);
+    auto next = launch();
+    // The count tells a read B from a lost one.
+    EXPECT_EQ(next->numberOfNews(), 2);
+    EXPECT_EQ(unread(*next), QStringList{"A"});
 }
 
 TEST_F(KSNewsCenterTest, TheBadgeRisesForANewDueItemAndClearsWhenTheWindowIsOpen)
